The window has five text controls, Edit1, Edit2, Memo1, Memo2 and Memo3, that are meant to share their keys and menus, but the key tests sample them. The Ctrl/Alt check runs on Edit1 and Memo1, and the editing-key check on Edit2 and Memo3. Undo, redo, cut and copy are tried just when there is something to act on, and paste just at the caret. Please run the shared checks on all five controls, check Enter inside a line of each result box, and cover undo, redo, cut and copy with nothing to act on, plus paste and select all over a selection.

The key tests rest on the idea that a path field and a result box answer the same keys, yet they check that idea on a different pair of controls each time. The Ctrl/Alt walk uses Edit1 and Memo1, and the editing keys use Edit2 and Memo3. Memo2 appears in neither list. If one control were wired differently from its siblings, whether a test noticed would depend on which control it was.

The second weakness is in the state each command starts from. In the present switch, Undo always follows a typed "x", Redo always follows that "x" being undone, and Cut and Copy always start from a selection of two characters. Paste always starts from a caret at position 6. So every command is tried when it can do its work, and undo, redo, cut and copy are never tried when they have nothing to work on.

That second half matters because the window decides when a command is available: it allows Cut and Copy only with a selection, and Undo and Redo only with a change to undo or redo. A key whose command is unavailable probably goes on to the control itself, which has bindings of its own. A control that then cut the whole line or emptied the clipboard would pass today.

Take Ctrl+X, where the platform binds it to Cut. At present the control holds "abcdef", "bc" is selected, and the key must leave "adef" with "bc" on the clipboard. The new rows keep that case and add one with the caret at position 1 and no selection, which must leave "abcdef" and "P" on the clipboard. A box that cut its whole current line would pass the first case and fail the second.

Paste gains a similar partner. Today "P" goes in at the end and gives "abcdefP". With "bc" selected, the same key must give "aPdef", because the command is described as replacing the selection. An implementation that inserted at the caret and kept the selected text would give a longer string, and only the new case can tell the two apart.

For Redo I want a state where a change exists but has not been undone. The "x" is typed and left in place, so the text is "abcdefx" and the key must leave it at "abcdefx". That is stricter than pressing the key on untouched text, because a Redo that repeated the last typing would show up as a second "x". For Undo the empty state is the freshly set text: filling a result box is beyond undo by design, so the key must not bring back whatever the box held before.

Adding these states to the switch would make it worse. Each command already mixes its set-up with changes to the expected text, clipboard and selection, and a second state for a command would need a second test variable and nested branches. I prefer a table in which one entry gives the command, the selection or caret, what is typed, whether it is undone, and the three expected results. The test body then becomes one short sequence that is the same for every entry.

The data rows carry an index into that table rather than the entry itself. QtTest columns need types that the meta-type system knows, and an int avoids any question about registering a local struct. The row label still combines the control and the case name, so a failure reads as "Memo2, cut without a selection" without anybody looking up the index.

I keep each state in a row of its own and do not chain several states inside one row. The menu test notes that a key which found its command unavailable leaves that command disabled for a while, so a cut without a selection followed at once by a cut with one could fail for reasons of timing. Within a row, the loop over the platform's keys repeats the same state each time, with the text and clipboard reset before each key.

Delete stays with its selected case. Without a selection, a plain text field normally deletes the character after the caret, but the availability rule covers the command and not what the bare key then does in the control. I do not want to fix a result there that I would only be inferring. Select all does gain a case, starting from "bc" selected, which must end with all of "abcdef" selected.

The Enter test keeps its exact check of the heading of Memo2 and then goes through the three boxes with "results" and the caret at 3. Return followed by the keypad Enter must give "res\n\nults". This shows that the break goes in at the caret, inside the line, which two breaks at the very start of the text cannot show. The check that the first list still has its three files comes after all of these presses, so it covers them too.

The menu comparisons need one small helper. A right click on a result box has to go to its viewport, while a path field takes it directly, and the present tests spell that difference out at each call. Putting it in TextControl as clickArea lets one loop handle both kinds. The existing comparisons stay in place, since they use the path and the computed results, and the loop adds each control empty, filled and selected.

For Shift+F10 I also leave the existing comparisons alone, because there the right click on the path field comes before the key gives it the focus. The loop replaces the single select-all check on Edit2. It sets "typed" in each control, puts the caret at 0 and compares the keyboard's menu with the mouse's. It also requires more than five entries, so that two empty lists cannot count as equal, and then picks the select-all entry. Edit2 is still among the controls, so its check is kept.

In the loops I use QVERIFY2 with the control's name as the message, because a bare QCOMPARE would not say which of the five controls failed. The cost is more rows: fifteen for the Ctrl/Alt walk and sixty-five for the editing keys, each probably opening its own window. That seems acceptable for checks of this kind. Nothing in the program has to change, since the new expectations follow from how the commands and controls are already described.

@@ -18,6 +18,11 @@
 
 namespace tombreli::test {
 namespace {
+
+// The text controls of the window by their object names, and the result boxes among them. They
+// share their keys and their menu, so the checks of those run on each.
+constexpr const char* TextControlNames[] = {"Edit1", "Edit2", "Memo1", "Memo2", "Memo3"};
+constexpr const char* ResultBoxNames[] = {"Memo1", "Memo2", "Memo3"};
 
 // A path field or a result box, driven alike.
 class TextControl
@@ -34,6 +39,8 @@
     }
 
     QWidget* widget() const { return m_widget; }
+    // Where a right click on the text lands: the path field itself, or the box's viewport.
+    QWidget* clickArea() const { return m_box != nullptr ? m_box->viewport() : m_widget; }
 
     // One line of text, with nothing to undo.
     void setText(const QString& text) const
@@ -112,6 +119,38 @@
     return keys;
 }
 
+// An editing command's key in one state of a control that holds "abcdef", with "P" on the
+// clipboard: how the state is reached, and what the key must leave.
+struct EditingKeyCase
+{
+    const char* name;
+    QKeySequence::StandardKey command;
+    int from; // where the selection starts, or where the caret stands when `length` is 0
+    int length;
+    const char* typed; // typed before the key, so that there is a change to undo; may be empty
+    bool undone;       // what was typed is undone again, so that there is a change to redo
+    const char* text;
+    const char* clipboard;
+    const char* selected;
+};
+constexpr EditingKeyCase EditingKeyCases[] = {
+    {"undo", QKeySequence::Undo, 6, 0, "x", false, "abcdef", "P", ""},
+    {"undo with nothing to undo", QKeySequence::Undo, 6, 0, "", false, "abcdef", "P", ""},
+    {"redo", QKeySequence::Redo, 6, 0, "x", true, "abcdefx", "P", ""},
+    // The "x" stays typed: the key must not type it a second time.
+    {"redo with nothing undone", QKeySequence::Redo, 6, 0, "x", false, "abcdefx", "P", ""},
+    {"cut", QKeySequence::Cut, 1, 2, "", false, "adef", "bc", ""},
+    // Without a selection, neither the text nor the clipboard may change.
+    {"cut without a selection", QKeySequence::Cut, 1, 0, "", false, "abcdef", "P", ""},
+    {"copy", QKeySequence::Copy, 1, 2, "", false, "abcdef", "bc", "bc"},
+    {"copy without a selection", QKeySequence::Copy, 1, 0, "", false, "abcdef", "P", ""},
+    {"paste", QKeySequence::Paste, 6, 0, "", false, "abcdefP", "P", ""},
+    {"paste over a selection", QKeySequence::Paste, 1, 2, "", false, "aPdef", "P", ""},
+    {"select all", QKeySequence::SelectAll, 2, 0, "", false, "abcdef", "P", "abcdef"},
+    {"select all over a selection", QKeySequence::SelectAll, 1, 2, "", false, "abcdef", "P", "abcdef"},
+    {"delete", QKeySequence::Delete, 1, 2, "", false, "adef", "P", ""},
+};
+
 void press(QWidget* widget, QKeyCombination key)
 {
     // Splits the combination into key and modifiers, because QTest::keyClick takes them apart.
@@ -144,12 +183,12 @@
         m_work.reset();
     }
 
-    // Two controls times three modifier sets make six rows.
+    // Five controls times three modifier sets make fifteen rows.
     void keysWithCtrlOrAltTypeNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (const char* widget : {"Edit1", "Memo1"}) {
+        for (const char* widget : TextControlNames) {
             const QString name = QString::fromLatin1(widget);
             QTest::addRow("%s, Ctrl", widget) << name << Qt::KeyboardModifiers(Qt::ControlModifier);
             QTest::addRow("%s, Ctrl+Shift", widget) << name << (Qt::ControlModifier | Qt::ShiftModifier);
@@ -306,6 +345,17 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(memo->text(), QStringLiteral("\n\nフォルダ1だけにあるファイル\n"));
+        // In each box, Enter ends the line where the caret stands and moves the caret to the next
+        // line, so the second Enter leaves an empty line between the two halves.
+        for (const char* name : ResultBoxNames) {
+            const TextControl box(control<ResultBox>(*m_window, name));
+            box.setText(QStringLiteral("results"));
+            box.widget()->setFocus();
+            box.putCaret(3);
+            QTest::keyClick(box.widget(), Qt::Key_Return);
+            QTest::keyClick(box.widget(), Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY2(box.text() == QStringLiteral("res\n\nults"), name);
+        }
         // Enter in a box does not fetch, so list 1 keeps its three files.
         QCOMPARE(shownNames(control<QListView>(*m_window, "FileListBox1")).size(), 3);
     }
@@ -313,74 +363,42 @@
     void editingKeysAreThePlatformsInBothKindsOfControl_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("command");
-        // Seven commands times two controls make fourteen rows.
-        const QList<std::pair<const char*, QKeySequence::StandardKey>> commands = {
-            {"undo", QKeySequence::Undo},     {"redo", QKeySequence::Redo},
-            {"cut", QKeySequence::Cut},       {"copy", QKeySequence::Copy},
-            {"paste", QKeySequence::Paste},   {"select all", QKeySequence::SelectAll},
-            {"delete", QKeySequence::Delete},
-        };
-        for (const char* widget : {"Edit2", "Memo3"}) {
-            for (const auto& [name, command] : commands) {
-                QTest::addRow("%s, %s", widget, name) << QString::fromLatin1(widget) << int(command);
+        QTest::addColumn<int>("index");
+        // Thirteen cases times five controls make sixty-five rows, each with a window of its own.
+        for (const char* widget : TextControlNames) {
+            for (int i = 0; i < int(std::size(EditingKeyCases)); ++i) {
+                QTest::addRow("%s, %s", widget, EditingKeyCases[i].name) << QString::fromLatin1(widget) << i;
             }
         }
     }
     void editingKeysAreThePlatformsInBothKindsOfControl()
     {
         QFETCH(QString, name);
-        QFETCH(int, command);
+        QFETCH(int, index);
+        const EditingKeyCase& wanted = EditingKeyCases[index];
+        const QString text = QString::fromLatin1(wanted.text);
+        const QString clipboard = QString::fromLatin1(wanted.clipboard);
+        const QString selected = QString::fromLatin1(wanted.selected);
         const TextControl field(m_window->findChild<QWidget*>(name));
         field.widget()->setFocus();
         // A platform may bind several keys to one command. Each key is tried, with the text and
         // clipboard reset before it.
-        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::StandardKey(command));
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(wanted.command);
         QVERIFY(!keys.isEmpty());
         for (const QKeySequence& key : keys) {
             const QString which = key.toString();
             QGuiApplication::clipboard()->setText(QStringLiteral("P"));
             field.setText(QStringLiteral("abcdef"));
-            QString text = QStringLiteral("abcdef");
-            QString clipboard = QStringLiteral("P");
-            QString selected;
-            // Sets up the control and the expected text, clipboard and selection for the key. For
-            // Undo, an "x" is typed and the key must remove it. For Redo, it is typed and undone,
-            // and the key must bring it back. Cut and Delete remove "bc", and only Cut puts it on
-            // the clipboard. Copy keeps "bc" selected. Paste adds "P" at the end. Select all
-            // covers all of "abcdef".
-            switch (QKeySequence::StandardKey(command)) {
-            case QKeySequence::Undo:
-            case QKeySequence::Redo:
-                field.putCaret(6);
-                QTest::keyClicks(field.widget(), QStringLiteral("x"));
-                if (command == QKeySequence::Redo) {
-                    field.undo();
-                    text += u'x';
-                }
-                break;
-            case QKeySequence::Cut:
-                field.select(1, 2);
-                text = QStringLiteral("adef");
-                clipboard = QStringLiteral("bc");
-                break;
-            case QKeySequence::Copy:
-                field.select(1, 2);
-                clipboard = QStringLiteral("bc");
-                selected = clipboard;
-                break;
-            case QKeySequence::Paste:
-                field.putCaret(6);
-                text += u'P';
-                break;
-            case QKeySequence::SelectAll:
-                field.putCaret(2);
-                selected = text;
-                break;
-            default:
-                field.select(1, 2);
-                text = QStringLiteral("adef");
-                break;
+            // Brings the control to the state of the case: the selection or the caret, then what
+            // is typed there, and that undone again where the case asks for it.
+            if (wanted.length > 0) {
+                field.select(wanted.from, wanted.length);
+            } else {
+                field.putCaret(wanted.from);
+            }
+            QTest::keyClicks(field.widget(), QString::fromLatin1(wanted.typed));
+            if (wanted.undone) {
+                field.undo();
             }
             // Only the first key of the sequence is pressed.
             press(field.widget(), key[0]);
@@ -439,6 +457,17 @@
         memo->selectAll();
         QCOMPARE(withoutMarks(openContextMenu(memo->viewport(), {5, 5})), first);
         QCOMPARE(withoutMarks(openContextMenu(empty->viewport(), {5, 5})), first);
+        // And in each text control alike: empty, holding text, and with that text selected.
+        for (const char* name : TextControlNames) {
+            const TextControl field(m_window->findChild<QWidget*>(QString::fromLatin1(name)));
+            for (const QString& text : {QString(), QStringLiteral("results")}) {
+                field.setText(text);
+                field.putCaret(0);
+                QVERIFY2(withoutMarks(openContextMenu(field.clickArea(), {5, 5})) == first, name);
+            }
+            field.select(0, 7);
+            QVERIFY2(withoutMarks(openContextMenu(field.clickArea(), {5, 5})) == first, name);
+        }
     }
 
     // Shift+F10 opens a text control's menu, as the menu key and a right
@@ -460,15 +489,24 @@
         QVERIFY(byMouse.size() > 5);
         QCOMPARE(byShiftF10(edit), byMouse);
         QCOMPARE(byShiftF10(memo), openContextMenu(memo->viewport(), {5, 5}));
-        // The entry chosen runs on the control: select all, by the keyboard's menu.
-        edit->setText(QStringLiteral("typed"));
-        edit->deselect();
-        edit->setFocus();
-        // SelectAllEntry makes menuOpenedBy choose that entry, so the menu's command runs on the
-        // field.
-        menuOpenedBy(
-            edit, [edit] { QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier); }, SelectAllEntry);
-        QCOMPARE(edit->selectedText(), QStringLiteral("typed"));
+        for (const char* name : TextControlNames) {
+            const TextControl field(m_window->findChild<QWidget*>(QString::fromLatin1(name)));
+            field.setText(QStringLiteral("typed"));
+            field.putCaret(0);
+            // With text and no selection, key and mouse open the same menu in each control.
+            const QStringList byKey = byShiftF10(field.widget());
+            QVERIFY2(byKey.size() > 5, name);
+            QVERIFY2(byKey == openContextMenu(field.clickArea(), {5, 5}), name);
+            // The entry chosen runs on the control: select all, by the keyboard's menu.
+            field.widget()->setFocus();
+            // SelectAllEntry makes menuOpenedBy choose that entry, so the menu's command runs on
+            // the control.
+            menuOpenedBy(
+                field.widget(),
+                [&field] { QTest::keyClick(field.widget(), Qt::Key_F10, Qt::ShiftModifier); },
+                SelectAllEntry);
+            QVERIFY2(field.selectedText() == QStringLiteral("typed"), name);
+        }
         // On a list, Shift+F10 must open no menu, so no entries come back.
         QCOMPARE(byShiftF10(control<QListView>(*m_window, "FileListBox1")), QStringList());
     }
